A service definition can carry several KVZP_OPR_LIBPATH operands, but Provider_Init loads from the last one only and silently ignores the others. A host whose provider libraries lie in more than one folder must therefore know in advance which folder holds each library.

Let the operands work as a list of places to look. The last one keeps its precedence. When its directory does not hold the provider's library file, the earlier ones are tried, the nearest to the last first. Definitions that load today must keep loading the same file, and a file found nowhere must still fail on the last directory.

Provider_InitI walks the operand chain of the service definition and assigns each KVZP_OPR_LIBPATH operand to the single pointer libPath. Every later operand overwrites the earlier one, so only the last survives the loop. LibraryDirectory then receives that one pointer and returns one directory. Nothing tells the host that its other path operands were dropped, although the chain accepts them without complaint.

Take a definition with two path operands, /opt/a and then /opt/b, and a user-written provider mylib.so that lies only in /opt/a. At present libPath ends up at the /opt/b operand, LibraryDirectory returns /opt/b, and the load is attempted on /opt/b/mylib.so, which does not exist. The call fails even though the definition names the right folder. With the new behaviour, /opt/b is checked first, the file is not there, /opt/a is checked next, and /opt/a is returned.

The order needs some care. A conventional search list goes from first to last, but that would change results for existing definitions: if both folders hold mylib.so, the present code takes /opt/b, and a first-to-last search would take /opt/a. I therefore keep the last operand in front and go backwards through the others. In the example where both folders hold the file, the answer is /opt/b before and after.

Another way would be to let one operand hold several directories separated by a colon. I decide against it, because a colon is a legal character in a directory name, so a path that works today could be split in two. Repeating the operand needs no new syntax, and the operand chain already carries the repetition. It also leaves the directory stored at framework start and KVZPLIBL alone, since each of them is a single value.

The part of LibraryDirectory that reads an operand has to run once per operand, so I move it into its own function, OperandDirectory. It keeps the same preference: the multibyte form when mbBytes is above 0, else the wide form when wcBytes is above 2. It returns false when the operand has neither form. That distinction matters because, in the present code, such an operand falls through to the framework's directory, while a multibyte operand with empty text returns an empty directory at once. Both outcomes stay as they are for the last operand.

So the last operand still decides whether the operands count at all. If it has no usable form, LibraryDirectory goes on to the framework's directory exactly as it does now. If its text is empty, the result is an empty directory, which means that none was given. The earlier operands are consulted in one situation only: the last operand gives a real directory and the file is not in it. In that situation the present code is heading for a failed load, so this is where a search can help without disturbing a working definition.

Whether a directory holds the file is decided with access and F_OK on the joined path, which is a test for existence and nothing more. I do not want to attempt a load in each directory and move on after any failure. A damaged library in the preferred folder should be reported as damaged, not hidden by an older file somewhere else. With the existence test, a file that is present but unusable in the last directory is still the one that gets loaded and reported. The joining adds a slash only when the directory lacks one, so /opt/a and /opt/a/ behave alike.

Conversion failures need a decision as well. For the last operand nothing changes: *rc is set, the directory is empty, and the caller answers RC_PATH_CONVERT. For an earlier operand I pass over the directory, write a trace line with the converter's code and continue with the next one. Today such an operand is never converted at all, and one unusable entry should not keep a usable one behind it from being found. An earlier operand with empty text is skipped too, because joining it with a slash would point at the root directory.

When no directory holds the file, LibraryDirectory returns the last operand's directory. The load is then tried where it is tried today, and it probably fails with the same load code, 1292 in the case of a missing file. A host that inspects that code sees no difference, and the loading code needs no new failure path.

LibraryDirectory now needs the file name, and fileName is already set at the call, so it is passed along. The single pointer becomes a vector of operand pointers, filled in chain order by the same loop and therefore under the same operandCount limit. The vector does not own the operands; it only refers to them during the call. One directory still comes back, so the caller's handling of crc and dir needs no change beyond the arguments. Each directory tried leaves its usual SP PathA or SP PathW trace line, so a trace shows how far the search went.

A definition with one path operand gets the same directory as before. It costs one additional access call, whose answer makes no difference because there is no other operand to try. That is cheap next to loading a library, so I do not add a special case for it.

Tests should pin down the order and the fallbacks. With two operands they should cover the file only in the first directory, only in the last, in both, and in neither, where the failure has to match that of a definition naming only the last directory. With three operands and the file in the first two, the middle one should win. A multibyte operand mixed with a wide one is worth a case, as is an empty last operand followed back by a usable earlier one, which must still count as no directory given. Each case needs a provider that is not already loaded, since the directory is probably looked up only on the first load.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frmw_internal.h"
 #include "kvzp_ctlcopy.h"
@@ -142,18 +143,18 @@
   return BuiltInLibraryAt(base != nullptr ? base + 1 : file, file, dir);
 }
 
-// Picks the provider directory in this order: the operand's multibyte form, its wide form
-// converted to the process code page, the directory stored at framework start, then KVZPLIBL.
-// Empty means none was given; a conversion failure sets *rc and also returns empty.
-std::string LibraryDirectory(const BLKI* block, const OPRI* libPath, int* rc) {
+// Reads the directory of one KVZP_OPR_LIBPATH operand into *dir: its multibyte form, else its wide
+// form converted to the process code page. Returns false when the operand has neither form. A
+// conversion failure sets *rc, leaves *dir unchanged and returns true.
+bool OperandDirectory(const BLKI* block, const OPRI* libPath, std::string* dir, int* rc) {
   *rc = 0;
-  if (libPath != nullptr && libPath->pMC != nullptr && libPath->mbBytes > 0) {
-    std::string dir(libPath->pMC, strnlen(libPath->pMC, static_cast<size_t>(libPath->mbBytes)));
+  if (libPath->pMC != nullptr && libPath->mbBytes > 0) {
+    dir->assign(libPath->pMC, strnlen(libPath->pMC, static_cast<size_t>(libPath->mbBytes)));
     TraceLine(block, true, 4, 0, 0, kFunction, "SP PathA",
-              {{KVZP_DT_CHAR, KVZP_TOKID_PATH, dir.data(), static_cast<int32_t>(dir.size())}});
-    return dir;
-  }
-  if (libPath != nullptr && libPath->pWC != nullptr && libPath->wcBytes > 2) {
+              {{KVZP_DT_CHAR, KVZP_TOKID_PATH, dir->data(), static_cast<int32_t>(dir->size())}});
+    return true;
+  }
+  if (libPath->pWC != nullptr && libPath->wcBytes > 2) {
     TraceLine(block, true, 4, 0, 0, kFunction, "SP PathW",
               {{KVZP_DT_WCHAR, KVZP_TOKID_PATH, libPath->pWC, libPath->wcBytes - 2}});
     // Six bytes per UTF-16 unit plus one unit: wcBytes 10 gives 36 bytes.
@@ -167,9 +168,46 @@
                                       &outLen, &cpd);
     if (crc != 0) {
       *rc = crc;
-      return std::string();
-    }
-    return std::string(buf.data(), static_cast<size_t>(outLen));
+      return true;
+    }
+    dir->assign(buf.data(), static_cast<size_t>(outLen));
+    return true;
+  }
+  return false;
+}
+
+// Whether a file of that name exists in the directory (not empty, with or without a trailing '/').
+bool DirectoryHolds(const std::string& dir, const std::string& fileName) {
+  std::string path = dir;
+  if (path.back() != '/') path.push_back('/');
+  path += fileName;
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Picks the provider directory in this order: the KVZP_OPR_LIBPATH operands, the directory stored
+// at framework start, then KVZPLIBL. Of several operands the last one comes first; when its
+// directory does not hold the file, the earlier ones are tried backwards from there, and the last
+// one's directory stays when none holds it. Empty means none was given; a conversion failure of
+// the last operand sets *rc and also returns empty.
+std::string LibraryDirectory(const BLKI* block, const std::vector<const OPRI*>& libPaths,
+                             const std::string& fileName, int* rc) {
+  *rc = 0;
+  std::string dir;
+  if (!libPaths.empty() && OperandDirectory(block, libPaths.back(), &dir, rc)) {
+    if (*rc != 0 || dir.empty() || DirectoryHolds(dir, fileName)) return dir;
+    for (size_t i = libPaths.size() - 1; i-- > 0;) {
+      std::string earlier;
+      int crc = 0;
+      if (!OperandDirectory(block, libPaths[i], &earlier, &crc)) continue;
+      if (crc != 0) {
+        // Only the last operand's conversion failure ends the call.
+        TraceLine(block, false, 1, RC_PATH_CONVERT, 0, kFunction, "Earlier SP path not converted, passed over",
+                  {{KVZP_DT_INTEGER, KVZP_TOKID_ERR_CODE, &crc, 4}});
+        continue;
+      }
+      if (!earlier.empty() && DirectoryHolds(earlier, fileName)) return earlier;
+    }
+    return dir;
   }
   FrameworkState& f = Frmw();
   if (f.haveLibraryDir) {
@@ -285,13 +323,13 @@
   block->source.columnIndex = -1;
   block->bUserProvider = userWritten ? 1 : 0;
 
-  const OPRI* libPath = nullptr;
+  std::vector<const OPRI*> libPaths;  // in chain order
   int16_t n = 0;
   for (const OPRI* op = svci->pOperands; op != nullptr && n < svci->operandCount; op = op->pNext, ++n) {
     // Only the low 16 bits of the flags operand are kept; with no such operand, or a zero value,
     // the mask becomes 1.
     if (op->operandId == KVZP_OPR_TRACE_FLAGS) block->traceMask = static_cast<int16_t>(op->iValue & 0xFFFF);
-    else if (op->operandId == KVZP_OPR_LIBPATH) libPath = op;
+    else if (op->operandId == KVZP_OPR_LIBPATH) libPaths.push_back(op);
   }
   if (block->traceMask == 0) block->traceMask = 1;
   TraceLine(block, true, 4, 0, 0, kFunction, "Control Block Created");
@@ -344,7 +382,7 @@
       return cleanup(KVZP_OS_RC_LIB_INVALID);
     }
     int crc = 0;
-    dir = LibraryDirectory(block, libPath, &crc);
+    dir = LibraryDirectory(block, libPaths, fileName, &crc);
     if (crc != 0) {
       ErrEntry(block, RC_PATH_CONVERT, {{KVZP_DT_INTEGER, KVZP_TOKID_ERR_CODE, &crc, 4}});
       TraceLine(block, false, 1, RC_PATH_CONVERT, 0, kFunction,
